The navigator tests that walk a view entry by entry treat any nonzero status as the end of the walk. If the move after the last entry fails with a real error, the walk still looks complete and the test passes. Most of these loops also have no limit, so a navigator that keeps returning 0 would hang the run instead of failing it. Make each walk count as finished only when it ends with LNWARN_NOT_FOUND, and make a walk that runs past the navigator's own entry count fail promptly. The entries and values checked today must stay checked.

The walking loops in these tests share one shape: Goto with a starting code, carry on while the status is 0, then move again. The loop condition only asks whether the status is 0, and the status variable is declared in the for header, so it is gone once the loop ends. Nothing can tell LNWARN_NOT_FOUND, which is the proper end of a walk, from an error. The comment in Walk even says so: a warning at either end stops it just as an error does.

An error in the middle of a walk is mostly noticed already, because the collected names come out short. An error on the last move is not. By then every entry has been collected, so the comparisons hold, and the one wrong answer, the status of the move past the end, is thrown away. A navigator that reads ahead in runs could plausibly go wrong exactly there, so this is a poor place for the tests to be blind.

The full-text walk shows it with values. The test asserts that hits has an entry count of 3. Suppose the first three moves return 0 and the fourth returns LNERR_INVALID_PARAMETER instead of LNWARN_NOT_FOUND. Under the present lines the loop stops, forwards holds three names, and the later comparisons are satisfied. Under the new lines the same three entries are visited, and then the end check compares LNERR_INVALID_PARAMETER with LNWARN_NOT_FOUND and fails, reporting that it happened after 3 of 3 entries.

The second weakness is the opposite failure, a move that goes on returning 0. Walk protects itself by breaking once seen holds more than 20 names, but the loop over Threads and the loops in the categorised full-text test have no such limit. If NEXT stayed on the last entry and returned 0, rows or forwards would grow without end, and the run would hang or exhaust memory without naming the test at fault.

I want one rule for both problems, so I put the loop into a small helper, VisitEntries, which takes the navigator, the starting code, the step code and a callable for each entry. It reads GetEntryCount first, visits while the status is 0 and fewer entries than that have been visited, and then expects the last status to be LNWARN_NOT_FOUND. If the navigator gives one entry too many, the loop stops on the limit with status 0, and the same expectation fails. With a count of 3 and a NEXT that never ends, the present loop spins forever, while the helper makes four moves, visits three entries and reports status 0.

The alternative is to move each status variable out of its for header and add an expectation after each loop. That catches the wrong end status, but it leaves the unbounded loops alone, or else needs a counter in each of them. Giving the other loops the fixed limit of 20 from Walk is not attractive either, because the number has nothing to do with the view under test. The navigator's own count is the exact bound, and it is tighter than 21 names for the small views used here.

Using GetEntryCount as the bound is only right if the count covers everything that a walk can meet, including categories and responses. The long walk by index already ends by comparing its number of steps with byIndex.GetEntryCount(), for views that include By Region, Threads and Totals, so the tests rely on that equality today. A walk by NEXT_CATEGORY meets fewer entries than the count, so it ends by its status and never touches the limit. For an empty navigator the limit is 0, nothing is visited, and the first Goto itself has to give LNWARN_NOT_FOUND.

The long walk that compares each entry with its index stays a plain loop. Its body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. Inside a callable they would only leave that one call, and the walk would carry on after a fatal failure. There I declare moved before the loop and check it afterwards, with the view name and index in the message. That loop needs no further bound, because byIndex[index] is read on each step, and a subscript past the end probably throws.

The helper uses EXPECT_EQ and not ASSERT_EQ. Walk returns a vector, and the callers have comparisons of their own that are still worth seeing after a bad end status. A short list together with the status that cut it short says much more than the short list alone. This also improves mid-walk errors: today they appear only as missing names, and with the helper the actual status is printed beside the number of entries reached.

The visited entry is passed by const reference, while the helper keeps a single LNVFEntry for the whole walk, just as the loops do now. That matters because an entry body can take the next row in place when the walk holds the only handle to it, so the tests keep exercising the same path. The callers read columns, note IDs and entry kinds, all of which are const operations. Since the two tests that declared an entry just for their loops no longer use it, that declaration goes as well.

All the checks inside the loop bodies stay as they are, including the category and column 0 expectations on each hit and the note ID comparison against documents. The backward walk starts from LAST and steps by PREVIOUS, which is why the helper takes the starting code as an argument. Its end before the first hit should likewise be LNWARN_NOT_FOUND.

No separate test is needed for the helper, since the walks themselves now pin down the behaviour that matters: NEXT, NEXT_CATEGORY and PREVIOUS must all answer LNWARN_NOT_FOUND once there is nothing further. The comment in Walk that equates errors with the end has to go, because it would be false, and the rule is stated above the helper instead.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// Visits the entry that the start code gives and then each one that the step code reaches. Only
+// LNWARN_NOT_FOUND is the end of a walk; any other last status fails the test.
+template <class Visit>
+void VisitEntries(LNVFNavigator& navigator, LNVFNAVIGATION start, LNVFNAVIGATION step, Visit visit) {
+    // No walk meets more entries than the navigator counts. The limit stops a navigator that keeps
+    // returning 0, and the status 0 it leaves behind then fails the check below.
+    const uint32_t count = navigator.GetEntryCount();
+    uint32_t visited = 0;
+    LNVFEntry entry;
+    LNSTATUS status = navigator.Goto(start, &entry);
+    for (; status == 0 && visited < count; status = navigator.Goto(step, &entry)) {
+        visit(entry);
+        ++visited;
+    }
+    EXPECT_EQ(status, LNWARN_NOT_FOUND)
+        << "the walk ended after " << visited << " of " << count << " entries";
+}
+
 // The walk of a navigator as "category text" or "name" per entry, with the code given each time.
 std::vector<std::string> Walk(LNVFNavigator& navigator, LNVFNAVIGATION code) {
-    // Collects one name per entry. It starts with FIRST and then repeats the given code. Any
-    // nonzero status stops the walk, so a LNWARN_NOT_FOUND at either end ends it just as an error
-    // does.
+    // Collects one name per entry. It starts with FIRST and then repeats the given code.
     std::vector<std::string> seen;
-    LNVFEntry entry;
-    for (LNSTATUS status = navigator.Goto(LNVFNAVIGATION_FIRST, &entry); status == 0;
-         status = navigator.Goto(code, &entry)) {
+    VisitEntries(navigator, LNVFNAVIGATION_FIRST, code, [&](const LNVFEntry& entry) {
         // A category shows as its column 0 text in brackets; a document shows its column 1 text.
         // Categorised and plain rows can then be told apart in one expected list.
         seen.push_back(entry.IsCategory() ? "[" + ViewsTest::ColumnTextOf(entry, 0) + "]"
                                           : ViewsTest::ColumnTextOf(entry, 1));
-        // Caps the list at 21 names, so a navigator that keeps returning 0 cannot hold the test in
-        // an endless loop.
-        if (seen.size() > 20) break;
-    }
+    });
     return seen;
 }
 
@@ -220,14 +231,12 @@
     LNVFNavigator navigator;
     ASSERT_EQ(view.GetEntries(&navigator), 0u);
     std::vector<std::string> rows;
-    LNVFEntry entry;
-    for (LNSTATUS s = navigator.Goto(LNVFNAVIGATION_FIRST, &entry); s == 0;
-         s = navigator.Goto(LNVFNAVIGATION_NEXT, &entry)) {
+    VisitEntries(navigator, LNVFNAVIGATION_FIRST, LNVFNAVIGATION_NEXT, [&](const LNVFEntry& entry) {
         // Each row is the indent level, then "r" for a response or "m" for a main document, then
         // columns 0, 1 and 2 joined by bars.
         rows.push_back(std::to_string(entry.GetIndentLevels()) + (entry.IsResponse() ? "r " : "m ") +
                        ColumnText(entry, 0) + "|" + ColumnText(entry, 1) + "|" + ColumnText(entry, 2));
-    }
+    });
     // Main documents fill columns 0 and 2, and responses fill only column 1. "Not so fast" is a
     // response to a response, so its indent level is 2.
     EXPECT_EQ(rows, (std::vector<std::string>{"0m Budget||Bob", "1r |Agreed|", "2r |Not so fast|",
@@ -338,30 +347,28 @@
     std::map<std::string, nnotes::NOTEID> documents; // name -> note, as the view's own entries give them
     LNVFNavigator all;
     ASSERT_EQ(view.GetEntries(&all), 0u);
-    LNVFEntry entry;
-    for (LNSTATUS status = all.Goto(LNVFNAVIGATION_FIRST, &entry); status == 0;
-         status = all.Goto(LNVFNAVIGATION_NEXT, &entry))
+    VisitEntries(all, LNVFNAVIGATION_FIRST, LNVFNAVIGATION_NEXT, [&](const LNVFEntry& entry) {
         if (!entry.IsCategory()) documents[ColumnText(entry, 1)] = entry.GetNoteID();
+    });
     ASSERT_EQ(documents.size(), 3u);
 
     LNVFNavigator hits;
     ASSERT_EQ(view.FTSearch("Ann OR Bob OR Cid", &hits), 0u);
     ASSERT_EQ(hits.GetEntryCount(), 3u);
     std::vector<std::string> forwards, backwards;
-    for (LNSTATUS status = hits.Goto(LNVFNAVIGATION_FIRST, &entry); status == 0;
-         status = hits.Goto(LNVFNAVIGATION_NEXT, &entry)) {
+    VisitEntries(hits, LNVFNAVIGATION_FIRST, LNVFNAVIGATION_NEXT, [&](const LNVFEntry& entry) {
         EXPECT_FALSE(entry.IsCategory());
         // Only document entries are hits. The category text lives in category rows, so a hit's
         // column 0 is empty.
         EXPECT_EQ(ColumnText(entry, 0), "") << "a document entry leaves its category column empty";
         forwards.push_back(ColumnText(entry, 1));
         EXPECT_EQ(entry.GetNoteID(), documents[forwards.back()]) << forwards.back();
-    }
+    });
     // Walks back from LAST and puts each name at the front, so a correct backward walk rebuilds
     // the forward order.
-    for (LNSTATUS status = hits.Goto(LNVFNAVIGATION_LAST, &entry); status == 0;
-         status = hits.Goto(LNVFNAVIGATION_PREVIOUS, &entry))
+    VisitEntries(hits, LNVFNAVIGATION_LAST, LNVFNAVIGATION_PREVIOUS, [&](const LNVFEntry& entry) {
         backwards.insert(backwards.begin(), ColumnText(entry, 1));
+    });
     EXPECT_EQ(backwards, forwards);
     // Only the set of hits is checked, not their order, so the names are sorted before the
     // comparison.
@@ -497,8 +504,9 @@
         nnotes::NOTEID keptId = 0;
         LNVFPosition keptPosition;
         uint32_t index = 0;
-        for (LNSTATUS moved = walk.Goto(LNVFNAVIGATION_FIRST, &entry); moved == 0;
-             moved = walk.Goto(LNVFNAVIGATION_NEXT, &entry), ++index) {
+        // A plain loop, not VisitEntries: the ASSERT checks in its body must leave the whole test.
+        LNSTATUS moved = walk.Goto(LNVFNAVIGATION_FIRST, &entry);
+        for (; moved == 0; moved = walk.Goto(LNVFNAVIGATION_NEXT, &entry), ++index) {
             // Subscripting moves byIndex to that entry. Its position can then be compared with the
             // walk's position.
             const LNVFEntry expected = byIndex[index];
@@ -545,6 +553,8 @@
                 ASSERT_EQ(walk.SetPosition(at), 0u);
             }
         }
+        // An error in place of the end must not pass for a finished walk.
+        EXPECT_EQ(moved, LNWARN_NOT_FOUND) << name << " after " << index << " entries";
         // The walk must reach every entry the view counts. The check that index is above 0 stops
         // an empty walk from passing by default.
         EXPECT_EQ(index, byIndex.GetEntryCount()) << name;
